When a surface control is asked to repaint only part of itself, it still records its whole surface as what the window last painted. If the surface has changed outside that part, the record claims that pixels still showing the old picture are up to date, so a comparison of the two images finds nothing left to draw and the stale pixels can stay on screen. After a partial repaint the record must match what is really visible. If the previous record cannot be reconciled with a surface of another size or format, the unpainted part should be repainted. Full repaints should record what they do today.

paintEvent ignores its QPaintEvent. It draws the complete surface at (edge, edge) and then assigns m_impl->surface to m_impl->shown. Qt clips a painter opened on a widget inside paintEvent to the region of the event, so drawImage changes only the pixels in that region, however large the image is. The assignment ignores this clipping and records every pixel as painted.

That matters because of what shown is for. WindowImpl describes it as what the window last painted of surface, and keeps surfaceCheckPending beside it for a look at the difference that is already on its way. SurfaceChanged probably compares the two images and requests a repaint where they differ, which I have not confirmed. If so, there is an ordinary way to lose pixels: one change gets a repaint request, the program draws elsewhere before that repaint arrives, and the partial paint then marks both changes as shown. The pending look finds no difference.

Take a 100 by 60 surface without the static edge, fully painted once, whose pixels (5, 5) and (80, 40) then change. A paint event arrives for the rectangle from (0, 0) with width and height 20. Under the present lines the screen gets the new pixel at (5, 5) and keeps the old one at (80, 40), yet shown holds the new value for both. Under the new lines shown holds the new value at (5, 5) and the old one at (80, 40), so a comparison still finds the second change.

The quantity I need is the visible area that this event did not cover, which is visibleRegion() minus e->region(). I prefer visibleRegion() to rect() because a part that is clipped away or lies under an opaque sibling shows nothing stale, and it gets its own paint event when it is uncovered. When the event covers everything visible, the difference is empty and shown becomes the surface, exactly as now. A hidden widget rendered off screen has an empty visible region, so it also takes this path.

When something was missed, the record should be the current surface with the previously shown pixels put back in the missed area. I do that with a QPainter on a copy of the surface, clipped to the missed region and in source composition mode, so that old pixels replace new ones instead of blending with them. The region is in widget coordinates while the image starts at (edge, edge), so it has to be translated by (-edge, -edge) first. With WS_EX_STATICEDGE, surface pixel (80, 40) lies at widget pixel (81, 41), and without the translation the record would be one pixel off. Missed pixels of the edge itself fall outside the image after the translation, where drawing has no effect.

A simpler alternative is to leave shown untouched after a partial paint and call update() for the whole widget. That repaints far more than was asked for, and if some event never covered the complete visible region, the control would keep requesting repaints. Keeping an accurate record avoids both problems and leaves the decision about further repaints to the comparison that already exists for it.

One case cannot be recorded this way. If shown is still null, or the surface now has a different size, format or device pixel ratio, the old pixels have no matching place in the new image. There I record the surface as now and call update() for the missed region, so the screen catches up with the record. This does not loop: unless the surface is replaced again by one that does not match, the next paint finds two images of the same layout and requests nothing more.

Partial paints of an unchanged surface should stay cheap. After a full paint, shown and surface share their data and have the same cacheKey(), so I return the surface without copying any pixels. This check also covers two null images, on which a QPainter could not be opened. The painter on the copy must end before the image is returned, because a QImage should not be handed on while it is being painted.

A test should change two separate pixels after a full paint, repaint a rectangle holding only one of them, and check that shown has the new value there and the old value at the other. It should repeat this with WS_EX_STATICEDGE to pin down the offset. It should also check that a full repaint makes shown equal to surface, and that a partial paint after the surface has changed size is followed by a repaint of the remainder.

@@ -3,14 +3,17 @@
  * one notice to the owning dialog. mousePressEvent records the button and the global point,
  * mouseMoveEvent measures from that point and dispatches, and mouseReleaseEvent drops a press that
  * never became a drag. Painting takes the surface and the edge style from the WindowImpl and
- * records there what it last drew.
+ * records there what the window shows afterwards: a paint event may cover only part of the widget,
+ * and the visible pixels outside that part keep what was drawn there before.
  */
 #include "platform/dialogs/private/surface_widget.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cstdint>
 
 #include "platform/base/winmsg.h"
@@ -29,6 +32,28 @@
   return nullptr;
 }
 
+// Whether a pixel of one image has its counterpart at the same place in the other.
+bool SameLayout(const QImage& a, const QImage& b) {
+  return a.size() == b.size() && a.format() == b.format() &&
+         qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio());
+}
+
+// What the window shows after `surface` was painted everywhere but in `missed`, which is given in
+// the surface's coordinates: there the pixels of `before` are still on the screen. Images of
+// different layouts cannot be combined, and the answer is then `surface` alone.
+QImage ShownAfterPaint(const QImage& before, const QImage& surface, const QRegion& missed) {
+  // Equal keys mean shared pixels, so there is nothing older to keep.
+  if (missed.isEmpty() || before.cacheKey() == surface.cacheKey() || !SameLayout(before, surface)) return surface;
+  QImage shown = surface;
+  QPainter keep(&shown);
+  // The old pixels replace the new ones, whatever their alpha.
+  keep.setCompositionMode(QPainter::CompositionMode_Source);
+  keep.setClipRegion(missed);
+  keep.drawImage(0, 0, before);
+  keep.end();
+  return shown;
+}
+
 }  // namespace
 
 SurfaceWidget::SurfaceWidget(WindowImpl* impl, QWidget* parent) : QWidget(parent), m_impl(impl) {
@@ -41,7 +66,7 @@
   setContextMenuPolicy(Qt::NoContextMenu);
 }
 
-void SurfaceWidget::paintEvent(QPaintEvent*) {
+void SurfaceWidget::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   int edge = (m_impl->exStyle & WS_EX_STATICEDGE) ? 1 : 0;
   if (edge) {
@@ -50,7 +75,12 @@
     FillEdge(p, rect(), {shadow, shadow, light, light});
   }
   p.drawImage(edge, edge, m_impl->surface);
-  m_impl->shown = m_impl->surface;
+  // The painter is clipped to the event's region. Hidden parts do not count as missed: they get a
+  // paint event of their own when they are uncovered.
+  const QRegion missed = visibleRegion() - e->region();
+  // The old pixels cannot be recorded in a surface of another layout, so they are painted over.
+  if (!missed.isEmpty() && !SameLayout(m_impl->shown, m_impl->surface)) update(missed);
+  m_impl->shown = ShownAfterPaint(m_impl->shown, m_impl->surface, missed.translated(-edge, -edge));
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* e) {
